The crate switch benchmark says it includes listing the library again after a change, yet it never changes the library. It therefore only times returns to a listing that is still current, and it has no smart crate case.

Please add a smart crate target, and a LibraryCrateSwitch/Changed variant that times ALL TRACKS and the smart crate when the library has changed before every switch. Report median and p95 over the switches, plus select_ms, the median without the paint. A run whose set-up fails should end in an error. The existing benchmark names must stay.

The header comment describes LibraryCrateSwitch as selecting a crate row with "listTracks included when the library changed since it was last listed". The body of crateSwitch does not bear that out. Each iteration selects the other row with the timer paused, resumes the timer, selects the target row and paints. Nothing in the loop writes to the library, so the condition in the comment never becomes true.

This matters because the panel keeps the whole library's listing aside while a crate is shown, and reuses it as long as the library's listing generation is unchanged. For argument 0 the present code sets target to row 1 and other to crateRow, so every timed switch returns to a listing that is still current. The expensive case, where 50,000 tracks have to be read, indexed and ordered again, has no figure at all. A regression there would go unnoticed.

The second gap is the smart crate. The present choice is binary: state.range(0) equal to 0 means ALL TRACKS, and anything else means the plain crate. A smart crate takes a different path, because its rule is tested against the records of the whole library, so neither existing argument stands in for it. It belongs in the same benchmark as a third target.

I keep the names and meanings of arguments 0 and 1, so that earlier figures can still be compared, and add argument 2 for the smart crate. The changed library gets its own name, LibraryCrateSwitch/Changed, in the way LibraryKeystroke/Window sits beside LibraryKeystroke. Both run one shared function that takes a flag, because two copies of the loop could drift apart and stop being comparable.

The Changed variant covers only ALL TRACKS and the smart crate. Those two share the listing that the panel puts aside, so they are the ones a change makes stale. A plain crate is probably read on each selection anyway, so a changed run for it would repeat the figure of argument 1.

For the change itself I want a write that certainly alters what listTracks returns but leaves the library the same size. Storing a new track would make it 50,001 tracks and carry over into later benchmarks, since the library is shared. Renaming one imported track is closer to real use, as a corrected tag does exactly that. updateNames returns true only when a row changed, so the title has to alternate: a track titled "Title 5" becomes "Title 5*" before the first switch and "Title 5" again before the second.

The track to rename must have an imported row. I take the first one from listTracks(-1) whose source is not "analysed", because that text marks tracks nothing was imported for. This avoids relying on which index of the benchmark library falls into which group. The helper's destructor restores the title if an odd number of changes left the mark on it, so later benchmarks get the library as it was filled.

A benchmark that silently measures the wrong thing is the very problem here, so the rename is verified. It compares getListingGeneration before and after, and if the number has not moved the run stops with SkipWithError. Without that check, a later change to how the generation is computed could turn the Changed figures back into the cheap case without anybody noticing.

The smart crate is stored only while its own benchmark runs and deleted afterwards. Storing it in SharedLibrary would be shorter, but every other panel would then have one more crate row to build and paint, which would shift figures that have nothing to do with this. Its helper is constructed before the panel, so the panel finds the crate when it builds its rows, and it is destroyed after the panel. The rule, "genre contains house and artist contains 7", tests two text fields on each track and should match part of the library, since the artists are numbered.

Row lookup also needs care. The present code finds the plain crate by kind 2 but assumes ALL TRACKS is row 1. With a smart crate in the list I prefer to find all three by what they are: kind 0, kind 2, and kind 1 with the id of the crate just stored. Both ALL TRACKS and the smart crate are then reached from the plain crate, so the whole library has been put aside before each timed switch. The plain crate is still reached from ALL TRACKS.

If a row is missing, the present code would pass -1 to selectCrateRow and still report numbers. The new code selects the target once before the loop and ends the run with an error when either row is missing or the target shows no tracks. That also catches a smart crate rule that no longer parses or matches nothing, which would otherwise look like an extremely fast switch.

The first listing arrives from a worker, and the BenchPanel constructor waits for it in a loop. A switch after a change probably lists on the message thread, but the timing should not depend on that. I move the wait into a method of BenchPanel and call it after the selection, inside the timed part. When no listing is running it returns at once, so the unchanged cases gain only one test of isListingLibrary. If a listing does run in the background, its time counts, with the one millisecond sleep as the resolution.

A mean alone says little about a switch that a user feels, so I reuse report, which already sorts the samples and picks the median and p95. It needs a name for the sample count; the default stays "keys", so both keystroke benchmarks keep their counters, and the switches are counted as "switches". With 20 switches the median is the sample at index 10 and p95 the one at index 19. A separate select_ms holds the median up to the point where the rows are ready, which tells a slow listing from a slow paint.

There is no unit test to add, as this is itself a measuring program. What should be checked when it runs is that the rows counter is the same for ALL TRACKS in both variants, that the smart crate reports the same non-zero row count in both, and that select_ms for Changed is well above the unchanged figure. If the last point did not hold, either the panel no longer relists or the change no longer reaches it.

@@ -7,8 +7,11 @@
 // LibraryKeystroke/Window/<sort>: the same keys injected through a real window's peer,
 // 40 ms apart (a fast typist's pace), each timed to the end of the window's next paint.
 // LibrarySort/<column>: a click on a column header (direction flips each time).
-// LibraryCrateSwitch/<target>: selecting a crate row (listTracks included when the
-// library changed since it was last listed), then the whole panel painted into an image.
+// LibraryCrateSwitch/<target>: selecting ALL TRACKS, the crate or a smart crate, then the
+// whole panel painted into an image; the library stays as it was last listed.
+// LibraryCrateSwitch/Changed/<target>: the same for ALL TRACKS and the smart crate, with
+// one track renamed before each switch, so that the whole library is listed again.
+// Both: median_ms and p95_ms over every switch; select_ms is the median without the paint.
 // Needs a display: run it through `scripts/run-isolated --xvfb`.
 #include "app/panels/library/LibraryPanel.h"
 #include "bench/support/ListingLibrary.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace juce
 {
@@ -84,6 +88,12 @@
         analysisStateOf = [](const juce::String& path) { return path.endsWith("3.mp3") ? 1 : 0; };
         setSize(1600, 900);
         // The whole library arrives from the panel's worker: every figure is taken on it.
+        waitForListing();
+    }
+
+    // Runs the message loop until no listing is read in the background.
+    void waitForListing()
+    {
         while (isListingLibrary())
         {
             deliverPosted();
@@ -99,6 +109,59 @@
     }
 
     juce::int64 paintedAt = 0;
+};
+
+// A smart crate over part of the library, stored only while its benchmark runs: the other
+// panels keep their crate list.
+struct StoredSmartCrate
+{
+    explicit StoredSmartCrate(TrackLibrary& owner) : library(owner)
+    {
+        const juce::String name("Bench smart crate");
+        library.saveSmartCrate(name, "genre contains house and artist contains 7");
+        for (const auto& stored : library.listSmartCrates())
+            if (stored.name == name)
+                id = stored.id;
+    }
+    ~StoredSmartCrate() { library.deleteSmartCrate(id); }
+
+    TrackLibrary& library;
+    int id = -1;
+};
+
+// One imported track whose title changes back and forth, as a corrected tag would change
+// it; the title ends as it was.
+struct RenamedTrack
+{
+    explicit RenamedTrack(TrackLibrary& owner) : library(owner)
+    {
+        for (const auto& listed : library.listTracks(-1))
+        {
+            if (listed.source == "analysed")
+                continue; // no imported row to rename
+            track = listed;
+            break;
+        }
+    }
+    ~RenamedTrack()
+    {
+        if (renamed)
+            library.updateNames(track.path, track.artist, track.title);
+    }
+
+    // True when the write made earlier listings out of date.
+    bool change()
+    {
+        const auto before = library.getListingGeneration();
+        if (!library.updateNames(track.path, track.artist, renamed ? track.title : track.title + "*"))
+            return false;
+        renamed = !renamed;
+        return library.getListingGeneration() != before;
+    }
+
+    TrackLibrary& library;
+    TrackLibrary::LibraryTrack track;
+    bool renamed = false;
 };
 
 const juce::KeyPress keys[] = {juce::KeyPress('a', {}, 'a'), juce::KeyPress('r', {}, 'r'), juce::KeyPress('t', {}, 't'),
@@ -133,12 +196,12 @@
     }
 }
 
-void report(benchmark::State& state, std::vector<double> ms, int rows)
+void report(benchmark::State& state, std::vector<double> ms, int rows, const char* counted = "keys")
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["keys"] = (double)ms.size();
+    state.counters[counted] = (double)ms.size();
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["rows"] = rows;
@@ -251,28 +314,79 @@
     state.SetLabel(sortName(column));
 }
 
-void crateSwitch(benchmark::State& state)
-{
+// Targets: 0 ALL TRACKS, 1 the crate, 2 the smart crate.
+void measureCrateSwitch(benchmark::State& state, bool libraryChanges)
+{
+    const auto target = state.range(0);
+    auto& library = sharedLibrary().library;
+    std::optional<StoredSmartCrate> smartCrate;
+    if (target == 2)
+        smartCrate.emplace(library);
+    std::optional<RenamedTrack> track;
+    if (libraryChanges)
+        track.emplace(library);
     BenchPanel panel;
-    int crateRow = -1;
+    int rowOf[] = {-1, -1, -1}; // by target
     const auto& rows = panel.getCrateRows();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == 2)
-            crateRow = (int)i;
-    const int target = state.range(0) == 0 ? 1 : crateRow;
-    const int other = state.range(0) == 0 ? crateRow : 1;
+    {
+        if (rows[i].kind == 0)
+            rowOf[0] = (int)i;
+        else if (rows[i].kind == 2)
+            rowOf[1] = (int)i;
+        else if (rows[i].kind == 1 && smartCrate && rows[i].id == smartCrate->id)
+            rowOf[2] = (int)i;
+    }
+    // The two that list the whole library are reached from the crate, which puts it aside.
+    const int targetRow = rowOf[target];
+    const int otherRow = rowOf[target == 1 ? 0 : 1];
+    if (targetRow >= 0)
+        panel.selectCrateRow(targetRow, true);
+    panel.waitForListing();
+    if (targetRow < 0 || otherRow < 0 || panel.getNumRows() == 0)
+    {
+        state.SkipWithError("a crate row is missing or shows no tracks");
+        return;
+    }
     juce::Image image(juce::Image::ARGB, 1600, 900, true, juce::SoftwareImageType());
+    std::vector<double> ms, selectMs;
     for (auto _ : state)
     {
         state.PauseTiming();
-        panel.selectCrateRow(other, true);
+        panel.selectCrateRow(otherRow, true);
+        const bool ready = !track || track->change();
         state.ResumeTiming();
-        panel.selectCrateRow(target, true);
+        if (!ready)
+        {
+            state.SkipWithError("renaming a track did not change the listing");
+            break;
+        }
+        const auto start = juce::Time::getHighResolutionTicks();
+        panel.selectCrateRow(targetRow, true);
+        panel.waitForListing();
+        const auto selected = juce::Time::getHighResolutionTicks();
         juce::Graphics g(image);
         panel.paintEntireComponent(g, true);
-    }
-    state.counters["rows"] = panel.getNumRows();
-    state.SetLabel(state.range(0) == 0 ? "ALL TRACKS (50000)" : "crate (1000)");
+        const auto painted = juce::Time::getHighResolutionTicks();
+        selectMs.push_back(juce::Time::highResolutionTicksToSeconds(selected - start) * 1000.0);
+        ms.push_back(juce::Time::highResolutionTicksToSeconds(painted - start) * 1000.0);
+    }
+    report(state, ms, panel.getNumRows(), "switches");
+    std::sort(selectMs.begin(), selectMs.end());
+    if (!selectMs.empty())
+        state.counters["select_ms"] = selectMs[selectMs.size() / 2];
+    const char* const labels[] = {"ALL TRACKS (50000)", "crate (1000)", "smart crate"};
+    state.SetLabel(labels[target]);
+}
+
+void crateSwitch(benchmark::State& state)
+{
+    measureCrateSwitch(state, false);
+}
+
+void crateSwitchAfterChange(benchmark::State& state)
+{
+    measureCrateSwitch(state, true);
 }
 } // namespace
 
@@ -300,7 +414,13 @@
     ->Arg(3)
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(crateSwitch)->Name("LibraryCrateSwitch")->ArgName("crate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(crateSwitch)->Name("LibraryCrateSwitch")->ArgName("crate")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(crateSwitchAfterChange)
+    ->Name("LibraryCrateSwitch/Changed")
+    ->ArgName("crate")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // One GUI set-up for every benchmark; the library goes before it does.
 int main(int argc, char** argv)
